When a registry write fails and the player presses Retry, the change is written from a copy of the store taken before the box appeared. Anything else stored while the box was open is then silently lost, from the file and from memory. Retrying a set or a delete should apply that one change to the store as it is at that moment, and a set should store the bytes passed at the call. If the target of a delete has gone meanwhile, the usual box for a missing key or value should appear. Reads, return values and box texts should otherwise stay as they are.

The fault is in how `Commit` and its callers divide the work. `SetValue` and `RegDelete` copy `e.storage.registry`, change the copy and hand it to `Commit`. `Commit` then loops: it calls `Persist`, shows the box when that fails, and on Retry calls `Persist` again with the same copy. When a write finally succeeds, the copy is moved over the live store as a whole. That is only correct if nothing has touched the live store since the copy was made.

A box is exactly the place where that can stop being true. The box service is documented to dispatch events that arrive meanwhile, timer ticks among them, to the client of the running loop. The volume code stores drive unit values with `RegSetBinary`, so a tick that restores or fades a volume can probably reach the registry while a registry box is open. `ErrorBox` halts the engine during the box, which makes this rare, but I still have to check how much of the media work that halt covers.

Take a store where value `C` directly under root 1 holds "x", and a call `RegSetString(e, "1:\\C", "y")` whose write fails. The box with "RegSetValueExができません" appears. While it is open, a handler sets an eight-byte volume value, and this time the write succeeds, so file and memory both have it. The player presses Retry. Under the present lines `Commit` serialises the copy from before the box: `C` becomes "y", and the volume value goes back to what it was, in the file and in `e.storage.registry`. The call still returns 1, so nobody is told.

Under the new lines the same Retry starts the set again. The path is resolved, a new copy is taken from the live store, which now contains the volume value, `C` is set to "y" in it, and that copy is written. Both changes survive and the call returns 1 as before. If the player cancels instead, the call returns 0 and the live store keeps "x" together with the volume value.

The smallest repair would be to let `Commit` take a fresh copy on each pass, but it does not know which change to reapply. It would need a callback, and a callback that deletes an entry must not reuse the indices `k` and `v`, because those were found in the old store. The lookup has to be repeated along with the change, and at that point the whole operation is being repeated anyway.

So I make the attempt the unit of repetition. `RunWithRetry` calls a function that performs one complete attempt and returns either null or the text of the step that failed. A null result gives 1, a text goes to `ErrorBox`, Retry runs the attempt again and any other answer gives 0. `Commit` shrinks to a single write followed by the move into memory, with no box inside it. No box can then open between taking the copy and installing it.

Merging the two stores after a box would be another way, but it needs a rule for conflicts and a record of what each side changed. Refusing nested changes while a box is open would simply lose them in a different place. Repeating the attempt needs neither, and `RegReadValue` already behaves this way: its `continue` goes back to the top and looks everything up again.

That is also why I move `RegReadValue` and `RegDelete` onto the same helper. At present each failed step in them spells out its own box, a `continue` and a `return 0`, and `RegDelete` does so four times besides its two calls of `Commit`. Leaving those loops beside a new one would keep two ways of doing the same thing. For reads the conversion changes nothing a caller can notice: a missing key still gives "RegOpenKeyExができません" and a missing value "RegQueryValueExができません". A ten-byte value read with a cap of 4 still stores 4 bytes, sets `*length` to 4 and returns 1.

The box texts become named constants, because an attempt now reports its failure by returning one of them. "RegOpenKeyExができません" alone stands in three places today, and the delete texts stand in two each. The strings themselves stay identical, since they are what the player sees and tests may compare them.

Repeating a set raises a question about its input. The old copy already contained the new value when the write failed, so a Retry could not pick up different bytes. If each attempt read `data` again, it could, because callers pass engine state here: the script command passes its variables and the volume code passes `u.saved`. I therefore copy the bytes into a vector before the first attempt, and each attempt stores those. This also fixes the value for a Retry after the "RegCreateKeyExができません" box, where the present code reads `data` only once the loop has ended.

Deletion has one case whose outcome differs on purpose. Suppose the write of a deletion fails and the same key is deleted by a handler during the box. Today Retry writes the old copy and returns 1. With the new lines the lookup runs again, finds no such key, tries the path as a value of its parent, and shows the open or delete-value text for whatever is missing. That matches what a delete of an absent target does on its first attempt, so I prefer it to a success that comes from stale data.

Without any change during the box, the sequence a player sees is the same as now. A failed write shows the text of its operation, Retry tries the write again, and Cancel returns 0. The repeated attempt costs one more lookup and one more copy of the store for each Retry, which hardly matters when a person has just pressed a button. A deletion aimed at a root still fails at `DeleteRegKey` with "RegDeleteKeyができません".

`RegExists` stays outside the helper, because it answers 0 without a box. It does share the first step, loading the store and splitting the path, so it calls `Resolve` like the others; the order of the two checks is the same, with the load first. The comment at the head of the code says that Retry repeats the step, which would no longer be accurate, so it has to say that the whole operation runs again on the current store.

A test should make the first write fail and have the box handler set a second value successfully before it answers Retry. It should then check that both values can be read from memory and from a freshly loaded engine. The same arrangement with `RegDelete` covers the other path, once for a key and once for a value. A further case should alter the caller's buffer during the box and expect the original bytes in the store. Cancel after a nested change should return 0 and leave that nested change in place.

@@ -2,8 +2,9 @@
  * Reads, writes and deletes values in the store at e.storage.registry, which is loaded at first
  * use. A path string is split into root, key and value name, and the store is then searched with
  * those parts. A change is made in a copy that Commit writes to disk before moving it into memory,
- * so a failed write leaves the old store in force. Failures go through a Retry/Cancel box and
- * repeat the step on Retry; RegExists is the exception and answers 0 without a box.
+ * so a failed write leaves the old store in force. A failed step shows its Retry/Cancel box, and
+ * Retry runs the whole operation again on the store as it then is; RegExists is the exception and
+ * answers 0 without a box.
  */
 #include "storage/registry.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr int kWarnRetry = kBoxRetryCancel | kBoxIconWarning;
+
+// The steps that can fail, each as the text of its box.
+constexpr const char* kCreateKeyFailed = "RegCreateKeyExができません";
+constexpr const char* kSetValueFailed = "RegSetValueExができません";
+constexpr const char* kOpenKeyFailed = "RegOpenKeyExができません";
+constexpr const char* kQueryValueFailed = "RegQueryValueExができません";
+constexpr const char* kDeleteKeyFailed = "RegDeleteKeyができません";
+constexpr const char* kDeleteValueFailed = "RegDeleteValueができません";
 
 // Key paths without empty components: "\A\\B\" is "A\B".
 std::string NormaliseKey(std::string_view s) {
@@ -82,33 +91,45 @@
   return Files(e).WriteHostFileAtomic(path, text.data(), text.size());
 }
 
-// Shows a registry box; true for Retry.
-bool Retry(Engine& e, const char* text) { return ErrorBox(e, text, kWarnRetry) == kIdRetry; }
-
-// Writes the changed copy; the store in memory changes only when the file did.
-bool Commit(Engine& e, RegistryStore&& changed, const char* message) {
-  // A retry serialises the same copy again. On Cancel the copy is dropped and memory still matches
-  // the last store that was saved.
+// Loads the store and splits the path, the first step of each operation.
+bool Resolve(Engine& e, const char* path, RegPath* p) { return EnsureLoaded(e) && SplitRegistryPath(path, p); }
+
+// Runs an operation until it goes through (1) or the player cancels (0). One attempt returns the
+// box text of the step that failed, or null when it went through. Events are dispatched while a
+// box is open and may change the store, so an attempt takes no copy or index from the last one.
+template <typename Attempt>
+int RunWithRetry(Engine& e, Attempt attempt) {
   for (;;) {
-    if (Persist(e, changed)) {
-      e.storage.registry = std::move(changed);
-      return true;
-    }
-    if (!Retry(e, message)) return false;
-  }
+    const char* failed = attempt();
+    if (!failed) return 1;
+    if (ErrorBox(e, failed, kWarnRetry) != kIdRetry) return 0;
+  }
+}
+
+// Writes the changed copy; the store in memory changes only when the file did. It shows no box:
+// the copy replaces the live store whole, so none may open between taking it and this call.
+bool Commit(Engine& e, RegistryStore&& changed) {
+  if (!Persist(e, changed)) return false;
+  e.storage.registry = std::move(changed);
+  return true;
 }
 
 int SetValue(Engine& e, const char* path, uint32_t type, const void* data, size_t length) {
-  RegPath p;
-  while (!EnsureLoaded(e) || !SplitRegistryPath(path, &p))
-    if (!Retry(e, "RegCreateKeyExができません")) return 0;
-  // The copy is taken after EnsureLoaded and so carries loaded = true; Commit puts it in place of
-  // the live store, which must not be loaded again.
-  RegistryStore changed = e.storage.registry;
-  int k = CreateRegKey(changed, p.root, p.key);
-  // k is an index into the copy; CreateRegKey may have added keys that the live store lacks.
-  SetRegValue(changed.keys[k], p.value, type, static_cast<const uint8_t*>(data), length);
-  return Commit(e, std::move(changed), "RegSetValueExができません") ? 1 : 0;
+  // data can point into engine state that changes during a box; each attempt stores the bytes
+  // that were passed at the call.
+  const uint8_t* first = static_cast<const uint8_t*>(data);
+  const std::vector<uint8_t> bytes(first, first + length);
+  return RunWithRetry(e, [&]() -> const char* {
+    RegPath p;
+    if (!Resolve(e, path, &p)) return kCreateKeyFailed;
+    // The copy is taken after EnsureLoaded and so carries loaded = true; Commit puts it in place
+    // of the live store, which must not be loaded again.
+    RegistryStore changed = e.storage.registry;
+    int k = CreateRegKey(changed, p.root, p.key);
+    // k is an index into the copy; CreateRegKey may have added keys that the live store lacks.
+    SetRegValue(changed.keys[k], p.value, type, bytes.data(), bytes.size());
+    return Commit(e, std::move(changed)) ? nullptr : kSetValueFailed;
+  });
 }
 
 }  // namespace
@@ -151,35 +172,29 @@
 }
 
 int RegReadValue(Engine& e, const char* path, void* buffer, size_t cap, size_t* length) {
-  // EnsureLoaded fills this same object, so the reference is good even when the first pass does
-  // the loading.
+  // EnsureLoaded fills this same object, so the reference is good even when the first attempt
+  // does the loading.
   const RegistryStore& s = e.storage.registry;
-  for (;;) {
+  return RunWithRetry(e, [&]() -> const char* {
     RegPath p;
-    int k = EnsureLoaded(e) && SplitRegistryPath(path, &p) ? FindRegKey(s, p.root, p.key) : -1;
-    if (k < 0) {
-      if (Retry(e, "RegOpenKeyExができません")) continue;
-      return 0;
-    }
+    int k = Resolve(e, path, &p) ? FindRegKey(s, p.root, p.key) : -1;
+    if (k < 0) return kOpenKeyFailed;
     int v = FindRegValue(s.keys[k], p.value);
-    if (v < 0) {
-      if (Retry(e, "RegQueryValueExができません")) continue;
-      return 0;
-    }
+    if (v < 0) return kQueryValueFailed;
     const std::vector<uint8_t>& data = s.keys[k].values[v].data;
     // A longer value is cut without an error: 10 bytes read with a cap of 4 store 4, set *length
     // to 4 and return 1.
     size_t n = data.size() < cap ? data.size() : cap;
     if (n) std::memcpy(buffer, data.data(), n);
     if (length) *length = n;
-    return 1;
-  }
+    return nullptr;
+  });
 }
 
 int RegExists(Engine& e, const char* path) {
   const RegistryStore& s = e.storage.registry;
   RegPath p;
-  if (!EnsureLoaded(e) || !SplitRegistryPath(path, &p)) return 0;
+  if (!Resolve(e, path, &p)) return 0;
   // The last component may name a key or a value, so the path is tried as a key first and as a
   // value of its parent next.
   if (FindRegKey(s, p.root, p.whole) >= 0) return 1;
@@ -188,37 +203,25 @@
 }
 
 int RegDelete(Engine& e, const char* path) {
-  for (;;) {
-    const RegistryStore& s = e.storage.registry;
+  const RegistryStore& s = e.storage.registry;
+  return RunWithRetry(e, [&]() -> const char* {
     RegPath p;
-    if (!EnsureLoaded(e) || !SplitRegistryPath(path, &p)) {
-      if (Retry(e, "RegOpenKeyExができません")) continue;
-      return 0;
-    }
+    if (!Resolve(e, path, &p)) return kOpenKeyFailed;
     // A key wins over a value of the same name, and its subkeys go with it.
     if (FindRegKey(s, p.root, p.whole) >= 0) {
       RegistryStore changed = s;
-      if (!DeleteRegKey(changed, p.root, p.whole)) {  // a root cannot go
-        if (Retry(e, "RegDeleteKeyができません")) continue;
-        return 0;
-      }
-      return Commit(e, std::move(changed), "RegDeleteKeyができません") ? 1 : 0;
+      if (!DeleteRegKey(changed, p.root, p.whole)) return kDeleteKeyFailed;  // a root cannot go
+      return Commit(e, std::move(changed)) ? nullptr : kDeleteKeyFailed;
     }
     int k = FindRegKey(s, p.root, p.key);
-    if (k < 0) {
-      if (Retry(e, "RegOpenKeyExができません")) continue;
-      return 0;
-    }
+    if (k < 0) return kOpenKeyFailed;
     int v = FindRegValue(s.keys[k], p.value);
-    if (v < 0) {
-      if (Retry(e, "RegDeleteValueができません")) continue;
-      return 0;
-    }
+    if (v < 0) return kDeleteValueFailed;
     RegistryStore changed = s;
     // The copy keeps the order of keys and values, so k and v found in the live store fit it too.
     changed.keys[k].values.erase(changed.keys[k].values.begin() + v);
-    return Commit(e, std::move(changed), "RegDeleteValueができません") ? 1 : 0;
-  }
+    return Commit(e, std::move(changed)) ? nullptr : kDeleteValueFailed;
+  });
 }
 
 int RegReadString(Engine& e, const char* path, char* buf, size_t cap) {
